The wire status report prints how many links are connected, connected incoming and connecting, but not the connection limits configured for those three counts. Someone reading a report therefore cannot tell whether a count is close to its limit or has no limit at all. Show the configured limit beside its count. Where no limit is set, the line should read exactly as it does today.

report_status copies the counters through context->counters() and prints four lines of the form "num_connected = 50". WireContext also holds m_max_connected, m_max_connected_incoming and m_max_connecting, each of which bounds one of these counts, but the report mentions none of them. A value of 50 could be harmless or could be the point at which further links are held back, and the report gives no way to decide. The limits are public members of the context, so the report can read them without any new interface.

I want the limit on the same line as the count it belongs to, because the report already does this for "objects = ..., capacity = ..." and "capacity = ..., used = ...". Separate "max_connected = ..." lines would also work, but the reader would have to pair them up, and with no limits set they would add three lines of zeros. In WireContext a limit of 0 means none, so printing ", limit = 0" would suggest that nothing is allowed. I therefore leave that part out when the limit is 0. A small helper in the anonymous namespace writes one such line, which keeps the condition in one place. The pending count has no limit of its own in WireContext, so its line passes 0 and keeps its form.

The counters and limits should come from the same moment. If I kept the counters() call and then locked m_lock for the limits, a change between the two could pair a count with a limit that did not apply to it. I take m_lock once and copy m_counters and the three limits together. Calling counters() inside that section would be wrong, since it probably takes the same non-recursive std::mutex. The lock is released before any of the four count lines is written, so a slow stream does not hold up other threads.

With m_max_connected at 64 and num_connected at 50, the report prints "num_connected = 50" today and will print "num_connected = 50, limit = 64". With m_max_connected at 0 the line is "num_connected = 50" both before and after. Without a context, the counters are default-constructed and the limits stay 0, so all four lines still end in " = 0". The engine configures no limits, so its usual report keeps its text.

A count above its limit is not necessarily an error: the context has an admission filter that can probably let a peer in beyond the limit. num_connecting also includes links still in the pending queue, so it can exceed m_max_connecting while links wait; the num_connecting_pending line directly below helps to read that case. For this reason I print the two numbers and do not label a limit as reached. A test should set the three limits to different values and check each line, so that a swapped limit is caught. It should also check that the lines have no limit part when the limits are 0.

@@ -32,6 +32,16 @@
     g_protocol_clients{};
 std::atomic<InterfaceSocketFunc*> g_socket_func{nullptr};
 std::atomic<bool> g_stopping{false};
+
+// Writes one "name = count" line of the status report. A limit of 0 means no limit, and the line
+// then has no ", limit = " part.
+void write_count(std::ostream& out, const char* name, std::uint32_t count, std::uint32_t limit) {
+    out << name << " = " << count;
+    if (limit != 0) {
+        out << ", limit = " << limit;
+    }
+    out << '\n';
+}
 
 }  // namespace
 
@@ -116,15 +126,25 @@
         << "KB, used = " << (stats.send_used.load() >> 10) << "KB" << '\n';
     out << "Wire Recv buffer capacity = " << (stats.recv_capacity.load() >> 10)
         << "KB, used = " << (stats.recv_used.load() >> 10) << "KB" << '\n';
-    // Without a context, the counters stay default-constructed.
+    // Without a context, the counters stay default-constructed and the limits stay 0. Both are
+    // copied in one locked section, so each count is shown with the limit of the same moment.
     wire_counters_t counters;
+    std::uint32_t max_connected = 0;
+    std::uint32_t max_connected_incoming = 0;
+    std::uint32_t max_connecting = 0;
     if (WireContext* context = WireContext::current()) {
-        counters = context->counters();
-    }
-    out << "num_connected = " << counters.num_connected << '\n';
-    out << "num_connected_incoming = " << counters.num_connected_incoming << '\n';
-    out << "num_connecting = " << counters.num_connecting << '\n';
-    out << "num_connecting_pending = " << counters.num_connecting_pending << '\n';
+        std::lock_guard<std::mutex> guard(context->m_lock);
+        counters = context->m_counters;
+        max_connected = context->m_max_connected;
+        max_connected_incoming = context->m_max_connected_incoming;
+        max_connecting = context->m_max_connecting;
+    }
+    write_count(out, "num_connected", counters.num_connected, max_connected);
+    write_count(out, "num_connected_incoming", counters.num_connected_incoming,
+                max_connected_incoming);
+    write_count(out, "num_connecting", counters.num_connecting, max_connecting);
+    // The pending queue has no limit of its own.
+    write_count(out, "num_connecting_pending", counters.num_connecting_pending, 0);
     if (WireLinkPool* pool = WireLinkPool::current()) {
         pool->report(out);
     }
